The encoder process test sets up its stand-in ffmpeg in a way that StandInEncoder does not offer, so the test cannot be built. It also expects just one outcome of a run, success, although the panel has to tell several outcomes apart. Get the test building again with its present checks kept. Also cover a run where ffmpeg is not installed, one with a non-zero exit status, one that reports a full disk yet exits with 0, and runs whose output does or does not last as long as required. A mistake there would pass off a broken recording as a good one.

progressOfARun constructs StandInEncoder with the shell script as an argument and then asks isValid(). The class has neither: it declares a default constructor, deletes copying, and takes the script through setBody(), which returns whether the script could be put in place. The test therefore does not compile, and none of its checks can protect anything until that is repaired. The repair is small, because the script text itself is fine and setBody() adds the "#!/bin/sh" line around it.

The second weakness is what the test expects once it builds. The run in progressOfARun ends with EncoderProcess::Succeeded, with progress of 25, 75 and 100 and "last words" as the last line. EncoderProcess::Result has more values than that, and the header makes specific promises about them. The most important one is that ffmpeg can end with status 0 although its disk filled, and that such a run has failed all the same. Someone simplifying the end-of-run logic to look at the exit status would break that promise, and a test that only knows a successful run would not notice.

I want a table of runs, because the cases differ in four things: the script, the window for the length, the expected result and the expected cause. One body can start the encoder, wait for the finished signal and compare both the result and writeError(). Separate functions would repeat the same setup five times. The alternative of adding more assertions to progressOfARun does not work well, since one script gives one ending, and that function is about progress.

Take the full disk as an example. The script prints "Error writing trailer of /m/a.mp3: No space left on device", then "Error closing file /m/a.mp3: Disk quota exceeded", and ends with status 0. Today no run in the test has such a script, so an implementation that reported Succeeded would go unnoticed. With the new row the result must be Failed and writeError() must be "No space left on device". The second message is there on purpose: the header says that the cause is that of the first write error, so a later one must not replace it.

The length cases need more care. A script that prints "time=00:00:03.00" has written 3000 ms. With a window of 2900 to 3100 the run must succeed, and with 3900 to 4100 it must end with WrongLength. The header says that the length is measured with ffprobe, and that ffmpeg's last progress time is used without it. A real ffprobe on the developer's machine would be asked about an out.mp3 that the script never writes, so I make the script's folder the only entry of PATH through the second argument of setBody(). The scripts use only printf and exit, which the shell normally has built in, so the short PATH should not hurt them.

The same setting serves the case without an encoder. An empty body removes the script, and with nothing else on PATH no ffmpeg is found, so the result must be Missing. The header promises that finished() follows also when the encoder cannot be started, but it does not say whether that happens before start() returns. QSignalSpy::wait() would time out if the signal had already come. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT on the count of the spy, which accepts either order and keeps a limit of 10000 ms.

Both run tests record an EncoderProcess::Result in a spy, so the metatype registration no longer belongs to one function. I move it to initTestCase(), which Qt Test calls before the test functions, so it also holds when a single function is selected on the command line. The comment at the top of the file speaks only of what is read from messages, so it has to mention how a run ends as well.

I leave measuredMs() unchecked in the length rows. Its comment says that it is -1 when the length could not be measured, and it is not clear from that whether a length taken from the progress time counts as measured. The result is the firm promise, and together with the cause it is what these rows should pin down.

@@ -1,5 +1,5 @@
 // What the panel reads from the encoder's messages: how far it got and why it
-// could not write.
+// could not write; and how a run of it ends.
 #include "record/EncoderProcess.h"
 #include "support/StandInEncoder.h"
 
@@ -11,6 +11,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        qRegisterMetaType<EncoderProcess::Result>(); // for the spies to record the result
+    }
+
     // Each line the encoder prints, read for how far it got (-1: not said) and for why it could
     // not write (empty: no such cause).
     void readLine_data()
@@ -51,11 +56,10 @@
     // audio written.
     void progressOfARun()
     {
-        StandInEncoder tools("printf 'size=1kB time=00:00:01.00 x\\rsize=2kB "
-                             "time=00:00:03.00 x\\r' >&2\n"
-                             "printf 'time=00:00:05.00\\nlast words' >&2");
-        QVERIFY(tools.isValid());
-        qRegisterMetaType<EncoderProcess::Result>(); // for the spy to record the result
+        StandInEncoder tools;
+        QVERIFY(tools.setBody("printf 'size=1kB time=00:00:01.00 x\\rsize=2kB "
+                              "time=00:00:03.00 x\\r' >&2\n"
+                              "printf 'time=00:00:05.00\\nlast words' >&2"));
         EncoderProcess encoder;
         QSignalSpy progress(&encoder, &EncoderProcess::progress);
         QSignalSpy finished(&encoder, &EncoderProcess::finished);
@@ -67,6 +71,45 @@
         QCOMPARE(encoder.lastLine(), QStringLiteral("last words"));
         QVERIFY(!encoder.isRunning());
     }
+
+    // How a run ends, by what the encoder did and how long its output must last (-1: not
+    // checked). PATH holds no ffprobe, so the last progress time is the length of the output.
+    void endOfARun_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<qint64>("minMs");
+        QTest::addColumn<qint64>("maxMs");
+        QTest::addColumn<EncoderProcess::Result>("result");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("not installed") << "" << qint64(-1) << qint64(-1) << EncoderProcess::Missing << "";
+        QTest::newRow("status 3") << "exit 3" << qint64(-1) << qint64(-1) << EncoderProcess::Failed << "";
+        QTest::newRow("disk full, status 0")
+            << "printf 'Error writing trailer of /m/a.mp3: No space left on device\\n"
+               "Error closing file /m/a.mp3: Disk quota exceeded\\n' >&2"
+            << qint64(-1) << qint64(-1) << EncoderProcess::Failed << "No space left on device";
+        QTest::newRow("long enough") << "printf 'time=00:00:03.00\\r' >&2" << qint64(2900) << qint64(3100)
+                                     << EncoderProcess::Succeeded << "";
+        QTest::newRow("too short") << "printf 'time=00:00:03.00\\r' >&2" << qint64(3900) << qint64(4100)
+                                   << EncoderProcess::WrongLength << "";
+    }
+
+    void endOfARun()
+    {
+        QFETCH(QString, body);
+        QFETCH(qint64, minMs);
+        QFETCH(qint64, maxMs);
+        QFETCH(EncoderProcess::Result, result);
+        QFETCH(QString, cause);
+        StandInEncoder tools;
+        QVERIFY(tools.setBody(body, true));
+        EncoderProcess encoder;
+        QSignalSpy finished(&encoder, &EncoderProcess::finished);
+        QVERIFY(encoder.start({}, tools.filePath(QStringLiteral("out.mp3")), 4000,
+                              EncoderProcess::Length(minMs, maxMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000); // it may come before start() returns
+        QCOMPARE(finished.first().first().value<EncoderProcess::Result>(), result);
+        QCOMPARE(encoder.writeError(), cause);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderProcess)
